The tests of createDirectoryTree and countDirectoryFiles leave out some everyday situations. No test creates a path whose upper levels already exist while the lower ones are missing, or a path blocked by an ordinary file. The network path is created once but never requested again when it is complete. Files are counted only from the top of the sample tree, never from a subdirectory or an empty directory. Please cover these cases, including which levels are logged as failed and that existing files keep their content, so that a regression there is noticed.

createDirectoryTree tries every level of a path from the top down, logs a level that it cannot create, and goes on. It raises a JSysError only if the whole path does not exist at the end. The present drive checks cover the two extremes of that contract. The second call on D: finds all four levels in place and logs D:\, D:\a\, D:\a\b\ and D:\a\b\c as failed, while the path on Q: fails at every level because the drive is missing. The ordinary case between them, where some levels exist and the rest must be made, has no check.

That middle case is where the skipping matters most. Suppose a regression stops the loop at the first existing level below the root. The complete tree would still end up existing, and the missing drive would still raise. Only a half-present tree shows that creation continues after several failures. I therefore prepare a and b below the root of D: and ask for D:/a/b/c/e. The expected failed levels are D:\, D:\a\ and D:\a\b\, and c and e must be absent from that list because they are created. I also put a file into b and read it back, since passing over an existing level must not disturb its content.

The second gap is a path that cannot be made although its drive is fine. With a ten-byte file named a in the root of D:, the path D:/a/b fails at D:\, because it exists, at D:\a\, because the file holds that name, and at D:\a\b, because a file cannot contain a directory. The header says that the error raised at the end is the one named FindFirstFile, so I expect that function name, as the Q: test does. I leave the error code unchecked, because the code for a file in the middle of a path probably depends on how the platform layer maps errno, and the contract does not promise one.

I considered checking a file that stands at the last level as well. There the path does exist at the end, so by the header nothing is raised, even though no directory was made. That is a questionable result to fix in a test, so I leave it alone and block only an intermediate level.

For the network path, the present check sees one failed level, \\srv\share\, because x and y are created by that call. This shows where creation starts but says nothing about how the deeper levels are written when they fail. If I request the same path again, the capture should hold \\srv\share\ from the first call, then \\srv\share\, \\srv\share\x\ and \\srv\share\x\y from the second. As on the drive, only the last level lacks its trailing backslash. I keep the same capture for both calls, which matches the way the D: expectation accumulates its levels.

For counting, the present lines start total at 5, count 3 files from t and expect 35. I continue with the same variable: t/sub holds one file of ten bytes, so the count is 1 and total becomes 45. Then t/sub/empty gives 0 and total stays 45. A version that reset the total on a later call, or failed when the starting directory has no files, would be caught here. Reusing the tree that the test has already built is cheaper than setting up another one for two calls.

I write the expected levels out in full in each test instead of deriving them from the path in a helper. A helper that splits the path would repeat the logic under test and could repeat its mistakes too. The literal lists are also what the neighbouring tests use, and they show a reader exactly which log entries to expect.

No production code has to change, since these expectations follow from the documented behaviour and from the levels that the present tests already establish. The drive tests use setRoot, writeFile and readFile from the fixture, so the files live in the test's own temporary directory and are removed with it. The blocked path is the case to watch when the tests first run, because it relies on the lookup treating a file in the middle of a path as not found.

@@ -37,6 +37,19 @@
   EXPECT_EQ((std::vector<std::string>{"D:\\", "D:\\", "D:\\a\\", "D:\\a\\b\\", "D:\\a\\b\\c"}), failedLevels(*capture));
 }
 
+TEST_F(DirectoryTreeTest, CreatesTheMissingLevelsOfAPartialTree) {
+  setRoot(u"Drives", u"D:", dir() / "d");
+  const std::filesystem::path existing = dir() / "d" / "a" / "b";
+  std::filesystem::create_directories(existing);
+  writeFile(existing / "kept", "0123456789");
+  ScopedLogCapture capture;
+  createDirectoryTree("D:/a/b/c/e");
+  EXPECT_TRUE(std::filesystem::is_directory(existing / "c" / "e"));
+  // The root, a and b exist already and are passed over; c and e are made.
+  EXPECT_EQ((std::vector<std::string>{"D:\\", "D:\\a\\", "D:\\a\\b\\"}), failedLevels(*capture));
+  EXPECT_EQ("0123456789", readFile(existing / "kept"));
+}
+
 TEST_F(DirectoryTreeTest, RaisesWhenThePathCannotBeMade) {
   ScopedLogCapture capture;
   const auto error = sysErrorOf([] { createDirectoryTree("Q:/a/b"); });  // no drive Q:
@@ -47,6 +60,19 @@
   EXPECT_EQ((std::vector<std::string>{"Q:\\", "Q:\\a\\", "Q:\\a\\b"}), failedLevels(*capture));
 }
 
+TEST_F(DirectoryTreeTest, RaisesWhenAFileBlocksThePath) {
+  setRoot(u"Drives", u"D:", dir() / "d");
+  const std::filesystem::path blocker = dir() / "d" / "a";
+  writeFile(blocker, "0123456789");
+  ScopedLogCapture capture;
+  const auto error = sysErrorOf([] { createDirectoryTree("D:/a/b"); });
+  ASSERT_NE(nullptr, error);
+  EXPECT_STREQ("FindFirstFile", error->function);
+  // The root exists, the file holds the name a, and nothing can be made below a file.
+  EXPECT_EQ((std::vector<std::string>{"D:\\", "D:\\a\\", "D:\\a\\b"}), failedLevels(*capture));
+  EXPECT_EQ("0123456789", readFile(blocker));
+}
+
 TEST_F(DirectoryTreeTest, NetworkPathStartsAtTheShare) {
   setRoot(u"Shares", u"srv\\share", dir() / "share");
   ScopedLogCapture capture;
@@ -54,6 +80,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "share" / "x" / "y"));
   // The first level tried is server and share together, never the server alone.
   EXPECT_EQ(std::vector<std::string>{"\\\\srv\\share\\"}, failedLevels(*capture));
+
+  createDirectoryTree("\\\\srv\\share\\x\\y");  // all there: every level logged, nothing raised
+  // The share from the first call, followed by the three levels of the second.
+  EXPECT_EQ((std::vector<std::string>{"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share\\x\\",
+                                      "\\\\srv\\share\\x\\y"}),
+            failedLevels(*capture));
 }
 
 TEST_F(DirectoryTreeTest, CountsFilesOfTheWholeTree) {
@@ -66,6 +98,13 @@
   uint64_t total = 5;
   EXPECT_EQ(3u, countDirectoryFiles(path("t").c_str(), &total));
   EXPECT_EQ(35u, total);
+
+  // Counting from t/sub finds its one file and goes on from the total so far: 35 + 10 = 45.
+  EXPECT_EQ(1u, countDirectoryFiles(path("t/sub").c_str(), &total));
+  EXPECT_EQ(45u, total);
+  // An empty directory counts nothing and leaves the total alone.
+  EXPECT_EQ(0u, countDirectoryFiles(path("t/sub/empty").c_str(), &total));
+  EXPECT_EQ(45u, total);
 }
 
 }  // namespace
